The postflop benchmarks time hits only on a given flop. A preflop request can also ask for hits together with the flop report, and then each class and draw is weighed over the flops that can come. Nothing here measures that work, so a slowdown in it would go unnoticed.

Please time the full preflop answer with the flop report, both with and without hits, and time the preflop hits step by itself. Use the three range sets the flop report is already timed on, so the figures can be compared. The existing benchmarks must keep their names and measure what they do today.

The `answer` benchmark takes a `bool hits` and turns it into `{.hits = hits}`, so the only requests it can express are a plain run and a run with hits. Both of its registrations use the flop `Kh9h8d`. `hits_alone` also works on that flop and times `range_hits`. The preflop side has `preflop_exact` and `flops`, which time the exact run and the flop report, and neither involves hits. The preflop hits go through a different function, `hits_over_flops`, which considers any three of the remaining cards as the flop instead of classifying each combination on one board. Its cost therefore cannot be inferred from `range_hits`.

The boolean is the first obstacle. Suppose I registered `answer` with an empty board and `true` under the present signature. The request would be `{.hits = true}` with `flops` left at false, and `compute_answer` refuses hits on a spot that has neither a board of three or more cards nor the flops. That benchmark would throw a usage error instead of timing anything. Passing `false` would run, but it would only time the plain preflop answer. No value of the boolean reaches the combination I want.

I could add a second boolean for the flops, but two adjacent unnamed booleans are hard to read at a registration, and `AnswerAsked` already exists to describe exactly this. So `answer` takes a `const AnswerAsked&` and passes it straight to `compute_answer`. `three_random_flop` then passes `{}` and `three_random_flop_hits` passes `{.hits = true}`, which are the same requests as today under the same names. A preflop registration can pass `{.flops = true}` or `{.hits = true, .flops = true}`. The initializers have to follow the declaration order of the struct, where `hits` comes before `flops`. The registration macro already accepts braced arguments containing commas, as the range lists show.

For each of the three range sets I register a pair: the answer with the flop report, and the same answer with hits added. The difference within a pair is what a user pays for asking for hits. With `{"15%", "50%"}`, for example, today's file gives `preflop_exact` and `flops` figures only. Afterwards it also gives `answer/top15_vs_top50_flops` and `answer/top15_vs_top50_flops_hits`. All of these report real time, like the existing `answer` registrations, because the run may spread over several threads.

The difference between two long runs can be lost in noise when the hits step is small, so I also want that step alone. `flop_hits_alone` follows the shape of `hits_alone`: it builds the spot and runs `range_equity_exact` before the loop, and only `hits_over_flops` is inside it. The setup run is not counted in the reported time, although it does lengthen the benchmark's total duration, and probably more than once if the library calls the function again to settle its iteration count. I accept that, because `hits_alone` already works this way and an exact result keeps the input fixed. A simulated result would be cheaper to prepare, but its input would depend on trial counts that I would have to justify.

I register `flop_hits_alone` directly after `flops` for each range set, so the output reads as run, report, hits for the same ranges. It uses real time like its neighbours. That makes the three figures comparable, and it stays correct whether or not `hits_over_flops` uses threads. `hits_alone` keeps its own registration untouched, since a changed name would break comparisons with saved results.

The opening comment lists what the study covers, so it has to mention the hits over the flops. The comment above `answer` speaks only of hits and needs the same care. There is no assertion to add in a benchmark. What I should check is that every registration runs without throwing, and that the two existing `answer` names still appear in the benchmark list.

@@ -1,7 +1,7 @@
 // The postflop study beside the runs it comes with: hits on top of an exact
-// flop run of three random ranges, and the flop report beside the preflop
-// exact run of the same ranges. Run with --benchmark_repetitions to
-// interleave them.
+// flop run of three random ranges, the flop report beside the preflop exact
+// run of the same ranges, and the hits over the flops on top of that report.
+// Run with --benchmark_repetitions to interleave them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +19,30 @@
     return spot;
 }
 
-// The answer as every front end asks for it, with or without hits.
-void answer(benchmark::State& state, std::vector<const char*> ranges, const char* board, bool hits) {
+// The answer as every front end asks for it, with what is asked beyond the
+// players' figures: nothing, the hits, the flop report, or both.
+void answer(benchmark::State& state, std::vector<const char*> ranges, const char* board, const AnswerAsked& asked) {
     const RangeSpot spot = spot_of(ranges, board);
     RunChoices exact;
     exact.method = RangeMethod::exact;
-    for (auto _ : state) benchmark::DoNotOptimize(compute_answer(spot, exact, {.hits = hits}, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(compute_answer(spot, exact, asked, {}));
 }
-BENCHMARK_CAPTURE(answer, three_random_flop, {"random", "random", "random"}, "Kh9h8d", false)
+BENCHMARK_CAPTURE(answer, three_random_flop, {"random", "random", "random"}, "Kh9h8d", {})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(answer, three_random_flop_hits, {"random", "random", "random"}, "Kh9h8d", true)
+BENCHMARK_CAPTURE(answer, three_random_flop_hits, {"random", "random", "random"}, "Kh9h8d", {.hits = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Preflop, the hits are over every flop and come with the flop report.
+BENCHMARK_CAPTURE(answer, top15_vs_top50_flops, {"15%", "50%"}, "", {.flops = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(answer, top15_vs_top50_flops_hits, {"15%", "50%"}, "", {.hits = true, .flops = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(answer, random_vs_random_flops, {"random", "random"}, "", {.flops = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(answer, random_vs_random_flops_hits, {"random", "random"}, "", {.hits = true, .flops = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(answer, three_way_flops, {"AA, KK", "JTs", "98s, 87s"}, "", {.flops = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(answer, three_way_flops_hits, {"AA, KK", "JTs", "98s, 87s"}, "", {.hits = true, .flops = true})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What hits add, alone: the classes of three random ranges from a run's figures.
@@ -38,6 +52,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(range_hits(spot, result));
 }
 BENCHMARK(hits_alone)->Unit(benchmark::kMillisecond);
+
+// The same for a preflop spot: the classes over every flop from a run's figures.
+void flop_hits_alone(benchmark::State& state, std::vector<const char*> ranges) {
+    const RangeSpot spot = spot_of(ranges, "");
+    const RangeResult result = range_equity_exact(spot);
+    for (auto _ : state) benchmark::DoNotOptimize(hits_over_flops(spot, result));
+}
 
 void preflop_exact(benchmark::State& state, std::vector<const char*> ranges) {
     const RangeSpot spot = spot_of(ranges, "");
@@ -50,10 +71,13 @@
 }
 BENCHMARK_CAPTURE(preflop_exact, top15_vs_top50, {"15%", "50%"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(flops, top15_vs_top50, {"15%", "50%"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flop_hits_alone, top15_vs_top50, {"15%", "50%"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(preflop_exact, random_vs_random, {"random", "random"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(flops, random_vs_random, {"random", "random"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flop_hits_alone, random_vs_random, {"random", "random"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(preflop_exact, three_way, {"AA, KK", "JTs", "98s, 87s"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(flops, three_way, {"AA, KK", "JTs", "98s, 87s"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flop_hits_alone, three_way, {"AA, KK", "JTs", "98s, 87s"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace varnolith
